Refreshing the areas on the settings page loses the user's place when the shown area has changed on the platform. The strip is rebuilt from the name the area had before the refresh. If the area has been renamed, or no longer exists, that name fits nothing in the new list.

After a refresh, a renamed area should still be the one shown, under its new name. If the area is gone, the nearest earlier area that survives should be shown, otherwise the nearest later one. When none of the previous areas survives, the refresh should behave as it does today.

RefreshAreas runs SyncAreasWithBuildings on a worker, moves the result into m_areas and posts a task that calls RebuildCurrentArea. That function passes m_currentAreaName to BuildAreaStrip. The list is new at that point, but the name still dates from before the refresh. SyncAreasWithBuildings brings the platform's areas in line with the management centre's buildings, so renamed and removed areas are an ordinary result of this very button.

The cause is that the shown area is remembered by name, while its lasting identity is AreaID. Take areas 11 "North", 12 "Library" and 13 "Gym", with "Library" shown. If area 12 comes back as "Library East", the present lines still call BuildAreaStrip with "Library", which is no longer in m_areas. The page then probably selects no area, since a strip build can end without a selection. A swap of names is worse: if 12 becomes "Gym" and 13 becomes "Library", the name "Library" now leads to area 13, a different area from the one the user was looking at.

The old and the new list exist side by side only between the return of RunUnderLoadingWindow and the move into m_areas, so that is where I translate the name. I find the shown name in the old list, take its AreaID, look that id up in the new list and use the name found there. In the rename example this gives "Library East", and in the swap example it gives "Gym", which is still area 12. I do this after the worker has ended and not before it starts, because the thread handles messages while the loading window is up and m_areas or the selection may change meanwhile.

When the id is missing from the new list, a neighbour is the natural replacement. I walk back through the old list from the shown area and take the first area whose id survives, and only then walk forward from it. If area 12 is removed, the result is "North"; if 11 and 12 are both removed, it is "Gym". A neighbour's name always comes from the new list, so a neighbour that was itself renamed in the same refresh is still found. The strip probably follows the order of m_areas, which makes the neighbour in the list the neighbour on screen as well.

I could read the id from m_currentArea instead of searching the old list by name. However, RebuildCurrentArea works from m_currentAreaName, and I would have to check that the two members always agree. Starting from the name keeps one source for the selection. I also prefer updating m_currentAreaName to passing a separate name into the posted task: RebuildCurrentArea stays as it is, and the name and the list change together before the task runs.

Some cases must fall through unchanged. If the shown name is empty or does not occur in the old list, there is no id to follow, so the name is returned as it was. The same happens when no old area survives, including when the new list comes back empty. In those cases BuildAreaStrip receives exactly the argument it gets today. An area whose name did not change also yields the same text. Two areas sharing one name remain ambiguous, because the first match in the old list is taken, and BuildAreaStrip is given only a name anyway.

DeleteArea already looks up an entry of m_areas by id before erasing it. The new code needs the same lookup, so both can share one small helper. It returns a const_iterator, which std::list::erase accepts, so the erase after it works as before. RefreshAreas keeps its early returns: when live video plays or no worker starts, neither m_areas nor m_currentAreaName is touched.

A test should refresh with the shown area renamed and expect CurrentArea to keep its AreaID under the new name. Further cases should remove the shown area from the middle and from the front of the list, and remove it together with its earlier neighbour. The swapped names deserve a case of their own, because only a lookup by id gets them right. A refresh that changes nothing should leave the selection where it was.

@@ -1,6 +1,10 @@
 // The area tab: the areas mirror the management centre's buildings when the platform has one,
-// otherwise areas are added through the area dialog and deleted with their cameras.
+// otherwise areas are added through the area dialog and deleted with their cameras. A refresh
+// keeps the shown area, also under a new name, or shows its nearest neighbour once it is gone.
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "CommonTools/Log.h"
 #include "CommonTools/Text.h"
@@ -20,6 +24,32 @@
 
 // The operation logs of the synchronisation name the module, not the signed-in user.
 constexpr const char* kSyncUser = "典藏坊";
+
+// The area with that id, or the end of the list.
+std::list<AreaCameras>::const_iterator FindAreaById(const std::list<AreaCameras>& areas, int areaId) {
+  return std::find_if(areas.begin(), areas.end(), [areaId](const AreaCameras& a) { return a.AreaID == areaId; });
+}
+
+// The name of the area to show once `after` has replaced `before`, when `shown` was shown: the
+// same area under its present name, else the nearest area before it that is still there, else
+// the nearest one after it. `shown` itself when it was not listed or no listed area is left.
+std::string ShownNameAfterRefresh(const std::list<AreaCameras>& before, const std::list<AreaCameras>& after,
+                                  const std::string& shown) {
+  const auto current = std::find_if(before.begin(), before.end(),
+                                    [&shown](const AreaCameras& a) { return a.AreaName == shown; });
+  if (current == before.end()) return shown;
+  // Backwards, the shown area first.
+  for (auto it = std::next(current); it != before.begin();) {
+    --it;
+    const auto kept = FindAreaById(after, it->AreaID);
+    if (kept != after.end()) return kept->AreaName;
+  }
+  for (auto it = std::next(current); it != before.end(); ++it) {
+    const auto kept = FindAreaById(after, it->AreaID);
+    if (kept != after.end()) return kept->AreaName;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
   settings::LoadingWindow window;
   window.timeoutMs = settings::tunables::kAreaRefreshTimeoutMs;
   if (!settings::RunUnderLoadingWindow(m_hWnd, window, [&areas] { areas = SyncAreasWithBuildings(); })) return;
+  // The strip selects by name, and the shown area may have been renamed or removed: its name is
+  // brought up to date while both lists are at hand.
+  m_currentAreaName = ShownNameAfterRefresh(m_areas, areas, m_currentAreaName);
   m_areas = std::move(areas);
   // The strip follows once the current message is handled; a page gone by then builds nothing.
   win32::PostTask(m_hWnd, [this] { RebuildCurrentArea(); });
@@ -94,7 +127,7 @@
     CommonTools::GetLog().write(CommonTools::kLogError, "[DeleteCameraArea]操作数据库失败...\n");
     return;
   }
-  auto held = std::find_if(m_areas.begin(), m_areas.end(), [areaId](const AreaCameras& a) { return a.AreaID == areaId; });
+  const auto held = FindAreaById(m_areas, areaId);
   if (held != m_areas.end()) m_areas.erase(held);
 
   int index = -1;
